The display switch tests check the boxes, their mirrors and the number of repaints, but not what the model window itself answers about those switches. The window could report the wrong label layer, or redraw while a label still counts as on, and these tests would pass. Please have them cover the window's answers for the twelve label layers, for the mesh numbers and for the "Pokaż" buttons of loads and supports. They should also show that, once "Punktów" or "Orientacja" is switched off or "Unselect" is clicked, the last redraw finds those numbers already off.

The fixture in this file counts two things: `overlays`, raised by `LoadValuesHook` and `SupportValuesHook`, and `repaints`, which comes from the base fixture. Everything else the tests learn about the state of the switches, they read from the widgets through `isChecked()`. That tells me what the ribbon shows, but not what the window tells anyone who asks about its switches.

`TForm2` has public members for exactly that question. `LabelLayerChecked` takes a `LabelLayer`, `MeshNumbersChecked` takes 1 for "Węzły" and 2 for "Elementy", and `ShowLoadsDown` and `ShowSupportsDown` answer for the two "Pokaż" buttons. The scene drawing has a host function of the same name, `LabelLayerChecked`, so these answers probably decide what reaches the picture. A mix-up between two of them would draw the wrong labels while every check box still looked right.

The second weakness is timing. A repaint count says that a redraw happened, not what state it met. In the "Unselect" test the expected count is 4 + 1, and that number stays the same whether the last redraw comes before or after the numbers count as off. In the first case the old labels would remain on the picture, although the boxes read as off once the click returns.

To observe the state at the right moment I need to sample it inside the repaint. The base fixture already installs a `RepaintHook` that increments `repaints`. I let the `SetUp` of `DisplayToggles` install its own hook after the base `SetUp` has run. It keeps the increment, so every existing expectation on `repaints` still measures the same thing, and it also stores how many numbers the window reports as on.

That number comes from a small helper, `NumbersOn`, which sums the two `MeshNumbersChecked` answers and the twelve `LabelLayerChecked` answers. I prefer a count to a stored list of layers, because the tests only need to know that nothing is left or that exactly one has gone. The stored value starts at -1, which no count can equal, so a redraw that never happens cannot pass for a clean one.

The helper needs the layers, and the new test needs each box together with its layer, so both use one table, `labelBoxes`. I could walk over `LabelLayers()`, but that is the program's own table. A wrong pairing in it could then be both the source of the fault and the source of the expectation. Writing the twelve pairs out from the documented meaning of the enumerators keeps the test independent of it.

The test over the table switches one box on, asks for its layer, switches the box off and asks again. Take `CheckBox13`, which belongs to `LabelLayer::Materials`. If the window read `CheckBox14` for that layer, the answer would still be false after `CheckBox13` is set, and the row would fail. Because only one box is on at a time, any such swap shows in the rows it affects, and I don't need to compare all the other layers on each pass.

For this table I use `setChecked` and not a mouse click. The question is whether the answer follows the state of the box, however that state came about, and the "Unselect" test already prepares its boxes in the same way. Clicking is still right where the moment of the redraw matters, so the other new test goes through `Click`.

That other test takes `CheckBox1` and `CheckBox12`, which are "Punktów" and "Orientacja". It clicks the box on, notes `NumbersOn()` as `on`, resets the stored count to -1 and clicks the box off. With nothing else switched on, `on` is 1 and the redraw must have found 0. If the redraw ran before the box changed, it would have found 1, and if there were no redraw the value would still be -1. Both cases fail, whereas a plain repaint count would only notice the second.

In the "Unselect" test four switches are set beforehand: `CheckBox1`, `CheckBox10`, `CheckBox16` and `CheckBox24`, with "Węzły" following the last one. I first pin that `MeshNumbersChecked(1)` is true and that `NumbersOn()` is 4. Without that starting point, a later 0 would prove little, since a window that always answered no would also give 0. After the click the final redraw must have found 0, and the window must still answer 0 afterwards.

For the "Pokaż" buttons the existing row table is already a good driver, because it sets `ShowLoads` and `ShowSupports` for every row. Right after they are set I compare `ShowLoadsDown()` with `loadsDown` and `ShowSupportsDown()` with `supportsDown`. The first row has false for loads and true for supports, so two exchanged answers would fail there at once. I check this before the box is clicked, because the rows say nothing about what a click on "Wartości" does to "Pokaż".

The "Elementy" check at the end of the first test only covers switching on. The comment there says that the box of "Widok" gives its state to the one of "Numerowanie", and a state has two values. So I also ask for `MeshNumbersChecked(2)` after the first click, click `CheckBox23` a second time, and expect both the box and the answer to be off.

I considered sampling inside `LoadValuesHook` and `SupportValuesHook` as well, but those draw values over the picture without a repaint and have no stale state to reveal here. I also leave out exact repaint counts for the label boxes that have no such expectation today. Those numbers would be guesses, while the state found by the redraw is what the user sees.

One thing to watch is the lifetime of the new hook, since it now reads from `f2` and not only from a counter. It belongs to the window it reads, so it should not outlive it. A repaint during teardown would probably still find the boxes alive, but that part is worth a look when the tests first run. The comment at the top of the file also has to mention the window's answers, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The model window's display switches clicked as the user clicks them: each
-// switch, its twin, the options dialog's mirror and the number of repaints.
+// switch, its twin, the options dialog's mirror, the number of repaints and
+// what the window itself answers about its switches, also during a repaint.
 
 #include <QCheckBox>
 #include <QTest>
@@ -13,12 +14,46 @@
 
 namespace {
 
+// The label boxes of "Numerowanie" and the layer each one switches.
+struct LabelBoxRow {
+    RibbonName box;
+    LabelLayer layer;
+};
+constexpr LabelBoxRow labelBoxes[] = {
+    {Ribbon::CheckBox1, LabelLayer::Points},
+    {Ribbon::CheckBox3, LabelLayer::Lines},
+    {Ribbon::CheckBox10, LabelLayer::LineDivisions},
+    {Ribbon::CheckBox6, LabelLayer::Multilines},
+    {Ribbon::CheckBox7, LabelLayer::Surfaces},
+    {Ribbon::CheckBox9, LabelLayer::Solids},
+    {Ribbon::CheckBox11, LabelLayer::ObjectTypes},
+    {Ribbon::CheckBox12, LabelLayer::Orientation},
+    {Ribbon::CheckBox13, LabelLayer::Materials},
+    {Ribbon::CheckBox14, LabelLayer::MaterialColours},
+    {Ribbon::CheckBox15, LabelLayer::Parameters},
+    {Ribbon::CheckBox16, LabelLayer::NonlinearParameters},
+};
+
 struct DisplayToggles : test::EditorWindowFixture {
-    int overlays = 0; // values drawn over the picture without a repaint
+    int overlays = 0;          // values drawn over the picture without a repaint
+    int numbersAtRepaint = -1; // NumbersOn() as the last repaint found it
     void SetUp() override {
         EditorWindowFixture::SetUp();
         f2->LoadValuesHook = [this] { ++overlays; };
         f2->SupportValuesHook = [this] { ++overlays; };
+        f2->RepaintHook = [this] {
+            ++repaints;
+            numbersAtRepaint = NumbersOn();
+        };
+    }
+    // How many label layers and mesh numbers the window says are on.
+    int NumbersOn() const {
+        int on = 0;
+        for (int kind : {1, 2})
+            if (f2->MeshNumbersChecked(kind)) ++on;
+        for (const LabelBoxRow& row : labelBoxes)
+            if (f2->LabelLayerChecked(row.layer)) ++on;
+        return on;
     }
     void Click(QAbstractButton* b) { test::ClickButton(b); }
     bool OptionsBox(const char* name) const {
@@ -57,6 +92,8 @@
         SCOPED_TRACE(r.what);
         f2->Numbering().ShowLoads->setChecked(r.loadsDown);
         f2->Numbering().ShowSupports->setChecked(r.supportsDown);
+        EXPECT_EQ(f2->ShowLoadsDown(), r.loadsDown);
+        EXPECT_EQ(f2->ShowSupportsDown(), r.supportsDown);
         auto* box = Find<QCheckBox>(r.clicked);
         auto* twin = Find<QCheckBox>(r.twin);
         ASSERT_TRUE(box->isChecked()); // all four are on at start
@@ -89,6 +126,41 @@
     // "Elementy" of "Widok" gives its state to "Elementy" of "Numerowanie".
     Click(Find<QCheckBox>(Ribbon::CheckBox23));
     EXPECT_TRUE(f2->Numbering().MeshElements->isChecked());
+    EXPECT_TRUE(f2->MeshNumbersChecked(2));
+    Click(Find<QCheckBox>(Ribbon::CheckBox23));
+    EXPECT_FALSE(f2->Numbering().MeshElements->isChecked());
+    EXPECT_FALSE(f2->MeshNumbersChecked(2));
+}
+
+TEST_F(DisplayToggles, EachLabelBoxAnswersForItsOwnLayer) {
+    // One box on at a time: an answer taken from another box shows.
+    for (const LabelBoxRow& row : labelBoxes) {
+        SCOPED_TRACE(row.box.Text());
+        auto* box = Find<QCheckBox>(row.box);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(f2->LabelLayerChecked(row.layer)); // all are off at start
+        box->setChecked(true);
+        EXPECT_TRUE(f2->LabelLayerChecked(row.layer));
+        box->setChecked(false);
+        EXPECT_FALSE(f2->LabelLayerChecked(row.layer));
+    }
+}
+
+TEST_F(DisplayToggles, RedrawFindsTheLabelAlreadyOff) {
+    // "Punktów" and "Orientacja": a redraw made before the switch would leave
+    // the labels on the picture.
+    for (RibbonName name : {Ribbon::CheckBox1, Ribbon::CheckBox12}) {
+        SCOPED_TRACE(name.Text());
+        auto* box = Find<QCheckBox>(name);
+        Click(box);
+        ASSERT_TRUE(box->isChecked());
+        const int on = NumbersOn();
+        EXPECT_GE(on, 1);
+        numbersAtRepaint = -1; // stays so without a redraw
+        Click(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(numbersAtRepaint, on - 1);
+    }
 }
 
 TEST_F(DisplayToggles, ShowLoadsResetsTheScaleAndFillsAnEmptyFilter) {
@@ -118,6 +190,8 @@
     for (RibbonName name : {Ribbon::CheckBox1, Ribbon::CheckBox10, Ribbon::CheckBox16, Ribbon::CheckBox24})
         Find<QCheckBox>(name)->setChecked(true);
     ASSERT_TRUE(f2->Numbering().MeshNodes->isChecked()); // "Węzły" followed its twin
+    EXPECT_TRUE(f2->MeshNumbersChecked(1));
+    EXPECT_EQ(NumbersOn(), 4); // three label layers and "Węzły"
     repaints = 0;
     Click(f2->Numbering().Unselect);
     for (QCheckBox* box : f2->Numbering().Labels)
@@ -128,6 +202,9 @@
     // Three label boxes and "Węzły" redraw as they go off ("Węzły" of
     // "Widok" only follows), then the final redraw.
     EXPECT_EQ(repaints, 4 + 1);
+    // The final redraw finds every number off, and so they stay.
+    EXPECT_EQ(numbersAtRepaint, 0);
+    EXPECT_EQ(NumbersOn(), 0);
 }
 
 TEST_F(DisplayToggles, NumberingReleasesSetTheToolWindowsBoxes) {
